The initialisation of `_service` is hard to read and extend. Names taken from `_prepare`, `_store` and `_pkg` go through three loops with the same body, and the setup of `DateLike`, `_DEFAULT_DATA_DIR` and `_today` is spelled out among the steps that register the service. Please restructure it so that the rule for taking a name over unchanged is stated once, and so that those three request-related names are set up together, apart from the main sequence. The module must keep the same names, values, signature and docstring, defined in the same order.

The initialisation of `_service` fills the module with names from several sources. Three of those sources, `imports.prepare`, `imports.store` and `imports.pkg`, are handled by range-for loops that differ only in the list of names and the object they read from. The body is always `m.attr(name) = source.attr(name)`. Further down, the function builds two handles for `str` and `int`, subscripts `typing.Union` with them, sets the default folder and binds `_today`, and then goes straight on to `register_store_errors` and `define_service`. The low-level work therefore sits at the same level as the major steps, and a maintainer has to read all of it to see the sequence.

The cause is simply that the rule "same name, same object" has no name of its own. I put it in a small function, `copy_names`, which takes the module, the source object and an `std::initializer_list<const char*>`. Each loop becomes one call that shows only its source and its names. Adding a name from `_store` then means adding a string to a list. The new parameter type needs `<initializer_list>`, so I include that header directly rather than rely on another one bringing it in.

The second function, `define_request_names`, holds `DateLike`, `_DEFAULT_DATA_DIR` and `_today`. They belong together because they are what a request is read against: the type of its dates, the folder used by default and the current day. The last two have a further property that deserves a comment, since callers may replace them on the module and the service looks them up there each time. Putting them behind one function gives that remark a natural place, close to `today` itself.

I considered one table of name and object pairs covering every attribute, including `BacktestData`, `BacktestResult` and `MorvaneError`. It does not fit well. Those classes are already held as separate fields of `imports`, so their assignments are one line each and gain nothing from a table. `_UNIVERSE_TO_COMPONENT` is computed rather than copied, so it would still need its own statement. Merging the `_prepare` and `_store` calls would also move `clean_matrix` ahead of `_UNIVERSE_TO_COMPONENT`, and I want to keep the present order of definitions.

One comment needs care. Above the first loop it says that the refresh looks its window function up on `_prepare` when it runs, yet the loop below copies other names. The remark really explains an omission, and it is easy to misread as a description of the loop. I reword it to say that the window function is left out of the list on purpose, because a copy here would suggest that replacing it on `_service` has an effect.

Two names show that the result is the same. For `TAIL_RELOAD_ROWS`, the present loop evaluates `prepare.attr("TAIL_RELOAD_ROWS")` and assigns the object to the attribute of that name on `m`; `copy_names` called with `imports.prepare` performs the same read and the same assignment. For `DateLike`, the present lines and `define_request_names` both evaluate `typing.Union` subscripted with the tuple of `str` and `int`, so the value is `Union[str, int]` either way.

The failure case also stays as it is. If a source module lacks one of the listed names, reading the attribute raises Python's `AttributeError` while the module is initialising, and `copy_names` lets it pass without catching it. The names listed before the missing one have been set by then, exactly as in the loops. The braced list passed to `copy_names` lives until the call returns, so the string pointers it holds are valid throughout the copying. `define_request_names` still runs before `register_store_errors` and `define_service`, which matters if the class definition reads any of these names from the module; that probably holds for the default folder at most, but keeping the position removes the question.

A test should pin the outcome rather than the helpers. It can assert that `_service.clean_matrix is _store.clean_matrix`, and likewise for the other names copied from `_prepare`, `_store` and `_pkg`. It can also check that `DateLike` equals `Union[str, int]`, and that `_today()` returns an eight-digit text. Those checks hold on the present code as well, which is the point of a restructuring that callers must not notice.

@@ -3,6 +3,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "doc.hpp"
@@ -21,6 +22,25 @@
 // fix "today" for the whole service.
 std::string today() { return morvane::pyglue::today_text(); }
 
+// Sets each of `names` on `m` to the attribute of the same name of `source`,
+// in the order given. A name `source` lacks is Python's AttributeError.
+void copy_names(nb::module_& m, const nb::object& source,
+                std::initializer_list<const char*> names) {
+  for (const char* name : names) m.attr(name) = source.attr(name);
+}
+
+// Defines what a request is read against: the type of its dates, the default
+// data folder and "today". A caller may replace the last two on the module,
+// where the service looks them up each time.
+void define_request_names(nb::module_& m) {
+  const nb::handle text(reinterpret_cast<PyObject*>(&PyUnicode_Type));
+  const nb::handle integer(reinterpret_cast<PyObject*>(&PyLong_Type));
+  m.attr("DateLike") = nb::module_::import_("typing").attr("Union")[nb::make_tuple(text, integer)];
+  m.attr("_DEFAULT_DATA_DIR") = morvane::pyglue::package_data_dir();
+  m.def("_today", &today, nb::sig("def _today() -> str"),
+        "今天的本地日期 \"YYYYMMDD\"。\n\nReturns:\n    str: 例如 \"20240102\"。");
+}
+
 }  // namespace
 
 NB_MODULE(_service, m) {
@@ -36,32 +56,22 @@
   m.attr("core") = imports.core;
   m.attr("ravelle") = imports.ravelle;
 
-  // The refresh looks its window function up on _prepare when it runs.
-  const nb::object& prepare = imports.prepare;
-  for (const char* name : {"COMPONENT_FACTOR_NAMES", "TAIL_RELOAD_ROWS", "BinaryPreparedDataStore",
-                           "component_dataset_key"}) {
-    m.attr(name) = prepare.attr(name);
-  }
+  // The refresh's window function is left out on purpose: the refresh looks
+  // it up on _prepare when it runs.
+  copy_names(m, imports.prepare,
+             {"COMPONENT_FACTOR_NAMES", "TAIL_RELOAD_ROWS", "BinaryPreparedDataStore",
+              "component_dataset_key"});
   // Index code -> component factor name: the accepted universes.
   m.attr("_UNIVERSE_TO_COMPONENT") =
       morvane::service::universe_to_component(imports.component_names);
-  for (const char* name : {"clean_matrix", "normalize_yyyymmdd"}) {
-    m.attr(name) = imports.store.attr(name);
-  }
-  for (const char* name : {"download_benchmark_package", "flatten_single_subdir"}) {
-    m.attr(name) = imports.pkg.attr(name);
-  }
+  copy_names(m, imports.store, {"clean_matrix", "normalize_yyyymmdd"});
+  copy_names(m, imports.pkg, {"download_benchmark_package", "flatten_single_subdir"});
   m.attr("BacktestData") = imports.backtest_data;
   m.attr("BacktestResult") = imports.backtest_result;
   m.attr("StrategyBacktestResult") = imports.strategy_result;
   m.attr("MorvaneError") = imports.morvane_error;
 
-  const nb::handle text(reinterpret_cast<PyObject*>(&PyUnicode_Type));
-  const nb::handle integer(reinterpret_cast<PyObject*>(&PyLong_Type));
-  m.attr("DateLike") = nb::module_::import_("typing").attr("Union")[nb::make_tuple(text, integer)];
-  m.attr("_DEFAULT_DATA_DIR") = morvane::pyglue::package_data_dir();
-  m.def("_today", &today, nb::sig("def _today() -> str"),
-        "今天的本地日期 \"YYYYMMDD\"。\n\nReturns:\n    str: 例如 \"20240102\"。");
+  define_request_names(m);
   morvane::pyglue::register_store_errors();
   morvane::service::define_service(m);
   morvane::service::define_folder_api(m);
